PlayerController gives no clue when a swipe does nothing. A release that is too short, comes during a check or a slide, misses the touch plane or arrives while no run is played leaves no trace, and neither does a slide that loses its cell or registers on the wrong one. Please make these outcomes readable on stderr. Real faults should be reported always. Ordinary swipes, with their direction, free cells and final cell, should appear only when TESSMOVE_TRACE is set in the environment. The way the figure moves and the events it raises must stay as they are.

The touch handler has several ways to do nothing, and they all look alike from outside. It returns at once when there is no GameManager, when the state is not Playing or when gamePause is set. On Exit it breaks when the pointer has no point on the touch plane or when touchMoved is false. After that, one condition combines isChecking, IsSliding and the threshold, and a swipe that fails it is dropped without a word.

That silence is awkward because the causes need different remedies. A swipe dropped for its length points to touchOrDragThreshold, while one dropped because isChecking is still true points to the turn logic. A release with no touch plane point suggests a problem with the camera or the plane. Today, someone who wants to know which of these happened has to set a breakpoint in the handler.

The slide has two quieter problems. In MovePlayerToTargetGridUnit, a missing cell ends the routine with a bare co_return, so PlayerSnapToGrid is not raised at the end. GameManager has a handler named OnPlayerSnapToGrid, so the turn after the move probably does not take place in that case. SetOnGrid also returns silently when FindNeareastGrid finds no cell, and the figure then keeps whatever playerIndex it had.

The second slide problem is a mismatch. The loop advances target by one board step per cell, but SetOnGrid registers the figure on whichever cell is nearest, and the two are not compared. If one frame's movement is as long as the gap between cells, the figure probably stops before it has moved at all, so the nearest cell is still the old one. A high playerSpeed would be enough to cause this, and the only symptom is a figure that lags behind its target.

I separate the output into two levels. Report always writes to stderr, and I use it for the three conditions that should not occur in a healthy scene: a cell lost during a slide, a cell registered other than the target, and no cell to register on. Trace writes the same kind of line only when TESSMOVE_TRACE is set, and I use it for ordinary swipes. A short drag is normal play, so it should not fill the error stream of every session.

The variable is read once, on the first call to TraceOn, and the answer is kept in a static local. It therefore has to be set before the game starts, which suits a tool for diagnosing a run. A public flag on the component would need a declaration in the header, and the header stays as it is. A compile-time switch would force a rebuild just to look at one swipe, so I prefer the environment.

For the text itself I use std::cerr and a small variadic template, because the values have mixed types: floats, counts, cell indices and directions. Two stream operators in the unnamed namespace print a Vector2 as a pair and a PlayerMoveDir by name. They are declared before Report so that the lookup inside the template finds them. A direction printed as Left is much easier to follow than the number 0.

The combined condition becomes SwipeRefusal, which returns the reason as text or null when the swipe may go ahead. It tests isChecking first, then the running slide, then the length, in the same order as the present condition. The length test is written as the negation of the present comparison, so a swipe exactly as long as the threshold is still refused. The decision and its explanation then come from one place and cannot drift apart.

Take a drag of length 0.1 with the threshold at its default of 0.2, no check and no slide. Under the present lines the condition is false, touchMoved is cleared and nothing else happens. Under the new lines the same things happen, and with tracing on stderr also shows "PlayerController: swipe of length 0.1 dropped, it is too short (threshold 0.2)". Without tracing, this case is as quiet as before.

Now take a longer swipe to the Left from cell (0, 0) with three free cells. At present the count goes straight into the routine and is never seen. With tracing on, PlayerMove writes "swipe Left from cell (0, 0), free cells: 3", and a healthy slide later writes that it ended on cell (3, 0). If the figure were still registered on (0, 0) after the first cell, Report would say that it stands on (0, 0) instead of (1, 0), together with the frame's step and the distance to the cell.

The order of calls matters in a few places. The count is still taken before StartCoroutine, only now through a local named steps. On Exit, the touch plane is still asked before touchMoved is read, and a release that misses the plane still leaves touchMoved as it was, so the swipe waits as the existing comment says. The line about the end of a slide comes before PlayerSnapToGrid is raised, so it precedes anything the listeners do in response.

I also want to avoid noise where the code runs often. The early return at the top of the handler applies to Enter, Move and Exit alike, so I trace it only for Exit, which gives one line for a swipe made while no run is played. I write nothing in CheckGridToMove, because the turn code also calls it to find out whether the figure can still move, and those calls are not swipes. A blocked swipe is already recognisable, since PlayerMove prints a free cell count of 0.

The mismatch check compares playerIndex with target using the exact equality of Vector2. That is safe as long as the indices are whole numbers, and target starts from playerIndex and moves by whole board steps. The check only reports: the slide goes on to its next cell as it does today. Correcting the position there would change how the figure moves, which is a separate decision from making the fault visible.

A test should pin down that behaviour is unchanged as well as the text. With stderr captured, a slide whose frame step equals the spacing should produce the mismatch report and still raise PlayerSnapToGrid. Calling SetOnGrid on a board without cells should produce the registration report and leave playerIndex alone. A short drag with TESSMOVE_TRACE unset should print nothing from this class, and since the variable is read only once, a traced case needs it set before the process handles its first swipe.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "arcade/tessmove/GridUnit.h"
@@ -29,6 +31,45 @@
 arcadekit::StaticEvent<> PlayerController::PlayerSnapToGrid;
 
 namespace {
+
+// Whether ordinary swipes are traced: TESSMOVE_TRACE is set in the environment, which is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("TESSMOVE_TRACE") != nullptr;
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, engine::Vector2 v) { return out << '(' << v.x << ", " << v.y << ')'; }
+
+std::ostream& operator<<(std::ostream& out, PlayerController::PlayerMoveDir direction) {
+  switch (direction) {
+    case PlayerController::PlayerMoveDir::Left: return out << "Left";
+    case PlayerController::PlayerMoveDir::Right: return out << "Right";
+    case PlayerController::PlayerMoveDir::Back: return out << "Back";
+    case PlayerController::PlayerMoveDir::Forward: return out << "Forward";
+  }
+  return out << "unknown direction";
+}
+
+// One line on stderr, for what shouldn't happen in a healthy scene. The operators above must stay
+// ahead of it, or the lookup in the template misses them.
+template <class... Args>
+void Report(const Args&... parts) {
+  ((std::cerr << "PlayerController: ") << ... << parts) << '\n';
+}
+
+// The same for ordinary play, written only while tracing is on.
+template <class... Args>
+void Trace(const Args&... parts) {
+  if (TraceOn()) Report(parts...);
+}
+
+// Why a swipe of this length can't start a slide now, or null when it can.
+const char* SwipeRefusal(const GameManager& flow, bool sliding, float length) {
+  if (flow.isChecking) return "the board is being checked";
+  if (sliding) return "a slide is under way";
+  if (!(length > flow.touchOrDragThreshold)) return "it is too short";
+  return nullptr;
+}
 
 // The figure's distance moved in one frame of a slide.
 float SlideStep() {
@@ -107,20 +148,38 @@
 
 void PlayerController::OnTouchStateChanged(GameManager::TouchState state) {
   GameManager* flow = GameManager::Instance;
-  if (!flow || flow->GetGameState() != GameState::Playing || flow->gamePause) return;
+  if (!flow || flow->GetGameState() != GameState::Playing || flow->gamePause) {
+    // The release alone is traced: one line for a swipe is enough.
+    if (state == GameManager::TouchState::Exit) Trace("release ignored, no run is being played");
+    return;
+  }
   engine::Vector3 point;
   switch (state) {
     case GameManager::TouchState::Enter:
-      if (TouchPlanePoint(point)) originalMousePos = point;
+      if (TouchPlanePoint(point))
+        originalMousePos = point;
+      else
+        Trace("press has no point on the touch plane, the swipe keeps its old start ",
+              engine::Vector2{originalMousePos.x, originalMousePos.z});
       break;
     case GameManager::TouchState::Move: touchMoved = true; break;
     case GameManager::TouchState::Exit:
-      if (!TouchPlanePoint(point) || !touchMoved) break;  // released off the plane: the swipe waits
+      if (!TouchPlanePoint(point)) {  // released off the plane: the swipe waits
+        Trace("release has no point on the touch plane");
+        break;
+      }
+      if (!touchMoved) {
+        Trace("release without a move before it");
+        break;
+      }
       swipeDirection = point - originalMousePos;
       // With the default threshold of 0.2, a drag of 0.1 moves nothing. A swipe that is too short,
       // or released during a check or a slide, is dropped and not kept for later, as touchMoved is
       // cleared below either way.
-      if (!flow->isChecking && !IsSliding() && swipeDirection.magnitude() > flow->touchOrDragThreshold)
+      if (const char* refusal = SwipeRefusal(*flow, IsSliding(), swipeDirection.magnitude()))
+        Trace("swipe of length ", swipeDirection.magnitude(), " dropped, ", refusal, " (threshold ",
+              flow->touchOrDragThreshold, ")");
+      else
         PlayerMove(swipeDirection);
       touchMoved = false;
       break;
@@ -150,7 +209,9 @@
     direction = flat.z > 0 ? PlayerMoveDir::Forward : PlayerMoveDir::Back;
   // The count is taken before the slide begins and isn't renewed on the way. The handle is kept
   // for IsSliding.
-  slide_ = StartCoroutine(MovePlayerToTargetGridUnit(direction, CheckGridToMove(direction)));
+  const int steps = CheckGridToMove(direction);
+  Trace("swipe ", direction, " from cell ", playerIndex, ", free cells: ", steps);
+  slide_ = StartCoroutine(MovePlayerToTargetGridUnit(direction, steps));
 }
 
 int PlayerController::CheckGridToMove(PlayerMoveDir direction) const {
@@ -184,7 +245,12 @@
     target = target + BoardStep(direction);
     const GameManager* flow = GameManager::Instance;
     const GridUnit* cell = flow ? flow->Cell(target) : nullptr;
-    if (!cell) co_return;
+    if (!cell) {
+      // The cells were counted before the slide, so the board has changed or gone since.
+      Report("slide ", direction, " found no cell at ", target, " after ", cellsSlid, " of ", stepAvailable,
+             " cells and ends without PlayerSnapToGrid");
+      co_return;
+    }
     const engine::Vector3 goal = cell->transform().position(), from = transform().position();
     const engine::Vector3 movement{goal.x - from.x, 0, goal.z - from.z};
     const float distance = movement.magnitude();
@@ -204,14 +270,23 @@
     // a fresh registration.
     PlayerHasChangedPosition.Raise();
     SetOnGrid();
+    // SetOnGrid takes the nearest cell, which is the old one when a frame's step is too long for
+    // the spacing. The slide goes on all the same.
+    if (!(playerIndex == target))
+      Report("slide ", direction, " registered on cell ", playerIndex, " instead of ", target,
+             "; a frame's step is ", SlideStep(), " and the cell was ", distance, " away");
   }
   if (const GridUnit* cell = FindNeareastGrid(transform().position())) PutOn(transform(), *cell);
+  Trace("slide ", direction, " ended on cell ", playerIndex);
   PlayerSnapToGrid.Raise();
 }
 
 void PlayerController::SetOnGrid() {
   GridUnit* cell = FindNeareastGrid(transform().position());
-  if (!cell) return;
+  if (!cell) {
+    Report("no cell to register on, the figure keeps index ", playerIndex);
+    return;
+  }
   // The figure's cell and playerIndex are set before the event, so listeners taking their own
   // cells find the figure in place.
   cell->SetOccupant(&gameObject());
